When `pelion` cannot write its results, for example because stdout is redirected to a full disk, nothing tells the user, and the output file is simply incomplete. Report on stderr that writing to standard output failed, with the system's reason. One report per run is enough, even if later writes fail too.

Failures that arrive with a blank message are just as unhelpful. A failed operation then prints an empty line, and a usage error prints `pelion: ` with nothing after it. Print a short general message in both cases. Non-blank messages and the exit codes must stay as they are.

Everything the verbs print goes through `put`, which converts the text, appends a line feed if needed, then calls `std::fwrite` and `std::fflush`. Both calls report failure through their return values, and both values are dropped. `printOut` returns `void`, so a caller has no way to learn that its results were lost. A run whose stdout points to a full disk therefore ends without a word about it.

Take `printOut("Section 1")` with stdout redirected to a file on a full disk. The text becomes 10 bytes including the line feed. `std::fwrite` probably accepts all 10 into the stream's buffer, and the error only surfaces when `std::fflush` returns `EOF`. At present that result is ignored and stderr stays empty. With the change, `put` returns the `errno` value, normally `ENOSPC`, and `printOut` prints `pelion: writing to standard output failed: ` followed by the system's text for that code. This example also shows why checking `std::fwrite` alone is not enough: for short texts, the flush is where the failure shows.

I want `put` to return the error code rather than print anything itself, because it serves stderr as well as stdout. If it reported its own failures, a broken stderr would make it call itself again. `printErr` therefore keeps ignoring the result, since there is no other stream to complain to. `printOut` is the one place where a report is both possible and useful. Its signature stays `void`, so the verbs compile unchanged. The consequence is that a failed write does not alter the exit code, which would need a decision in each verb.

The handling of `errno` needs some care. A successful call may leave a nonzero value in it, so I only use it once a return value has shown a failure. The value after `std::fwrite` must be saved before `std::fflush` runs, because the flush can overwrite it. If the write came up short, its own code is the one to report; otherwise the code comes from the flush. Some runtime might fail without setting `errno`, and then returning 0 would look like success, so `EIO` stands in for that case.

For the reason text I prefer `std::generic_category().message` to `std::strerror`. It returns a string by value instead of a pointer to shared storage, and some compilers warn about the latter function. The text is probably in the local encoding, so `QString::fromLocal8Bit` matches the conversion that `put` applies on the way out. The report appears once per process, held by a static flag in `printOut`. A verb that prints many lines to a full disk would otherwise repeat the same sentence for each of them.

The second gap concerns blank messages. `operationFailed("")` passes an empty text to `printErr`, `put` appends a line feed, and the user gets an empty line with a failing exit code. `usageError` with an empty message prints `pelion: ` and then the usage line. The diff verb already tests `error.isEmpty()` before it calls `operationFailed`, so an empty error is a case the program knows about. Putting the fallback in these two functions covers other callers without repeating that test.

With the change, `operationFailed("")` prints `pelion: the operation failed`, and `usageError` prints `pelion: the arguments are not valid` before its usage line. A small helper, `messageOr`, makes the choice for both. It trims only for the test, so a message of two spaces counts as blank, while a real message is passed on with its spacing intact. The fallback wording claims no cause, because the function does not know one. The return values remain `ExitFailed` and `ExitUsage`.

Tests should capture stderr and pin down both fallback texts, together with an ordinary message that comes through unchanged. The write failure can be tested on Linux by running the program with stdout on `/dev/full` and expecting one report even when several lines are printed. That is best done in a separate process, because the static flag would otherwise carry over between cases. A normal run should leave stderr free of the report.

@@ -7,7 +7,9 @@
 #include "cli/verb_registry.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 // One host for the whole process, created on the first call.
 ConsoleHost& consoleHost()
@@ -56,24 +58,51 @@
 
 namespace {
 // Adds a line feed only when the text does not end with one. Flushing at once keeps stdout and
-// stderr output in the order of the calls.
-void put(FILE* stream, const QString& text)
+// stderr output in the order of the calls. Gives 0, or the errno value of the call that failed.
+int put(FILE* stream, const QString& text)
 {
     QByteArray bytes = text.toLocal8Bit();
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    // Kept now, because the flush may overwrite it.
+    const int writeError = errno;
+    // A short text only reaches the buffer above, so a full disk often shows first here.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    const int code = written ? errno : writeError;
+    return code != 0 ? code : EIO;
+}
+
+// The message as it is, or the fallback when the message is blank.
+QString messageOr(const QString& message, const QString& fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
 }
 }
 
-void printOut(const QString& text) { put(stdout, text); }
+// The caller does not learn of a failed write, so the user is told on stderr. Once per process is
+// enough, because a full disk usually fails the later calls as well.
+void printOut(const QString& text)
+{
+    static bool failureTold = false;
+    const int code = put(stdout, text);
+    if (code == 0 || failureTold)
+        return;
+    failureTold = true;
+    printErr(QStringLiteral("pelion: writing to standard output failed: %1")
+                 .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str())));
+}
 
 void printErr(const QString& text) { put(stderr, text); }
 
 int usageError(const QString& verb, const QString& message)
 {
-    printErr(QStringLiteral("pelion: %1").arg(message));
+    printErr(QStringLiteral("pelion: %1")
+                 .arg(messageOr(message, QStringLiteral("the arguments are not valid"))));
     if (const Verb* v = findVerb(verb))
         printErr(QStringLiteral("usage: pelion %1").arg(v->usage));
     else
@@ -83,7 +112,7 @@
 
 int operationFailed(const QString& message)
 {
-    printErr(message);
+    printErr(messageOr(message, QStringLiteral("pelion: the operation failed")));
     return ExitFailed;
 }
 
